APIDLLdrawPixels does not leave the frame alone under key-coloured pixels. It reads the covered part of the frame back in the block's format and writes it again, so a 16-bit block reduces those pixels to 5-6-5 although the frame is drawn at 32 bits. It also reads back for blocks without any key pixel.

Pixels under the key colour should keep their exact value at both depths. Reading back should be reserved for blocks whose drawn pixels are badly scattered. Drawn 16-bit pixels should widen by the back end's shared 5-6-5 conversion; drawn 32-bit pixels stay as they are.

APIDLLdrawPixels handles the key colour by composing a full rectangle. It reads the covered part of the frame into `block`, overwrites every pixel that is not the key colour with the program's pixel, and sends the whole rectangle back with one `texSubImage2D`. The key pixels are therefore not skipped: they are written with whatever the read returned.

That is harmless only if the read is lossless. The `format` and `type` values follow `bitsPerPixel`, so a 16-bit block reads the frame as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. The back end's 16-bit modes are drawn at 32 bits and only lent at 16, so the frame holds more precision than that read can carry.

A frame pixel of 0x00010101 under a 16-bit key pixel 0xF81F shows the loss. The value 1 in each channel becomes 0 in five or six bits, so the write-back turns the pixel into black. With a 32-bit block the same pixel is read and written at eight bits per channel and survives. The visible effect is a slightly coarser rectangle around a sprite that should have had a clean outline.

The second problem is the read itself. `readPixels` into client memory makes the program wait until the card has finished the drawing queued so far. The present lines do this before they have looked at a single source pixel, so a completely opaque block pays for it and then overwrites everything it read.

Both problems go away if the key pixels are never written. The frame's colour is a texture, and `texSubImage2D` already writes into it, so I can upload just the rectangles that hold no key pixel. Drawing the block as a textured quad with the alpha test would also avoid the read. It would have to save and restore matrices, fog, lighting, blending, stencil and more, though, which is a lot of state to disturb for a copy.

I cut the block to the frame as now and store it bottom row first in an `SPixelBlock`. `findOpaqueAreas` then walks each row and finds the runs between key pixels. A run with the same left and right ends as one in the row below extends that area upwards instead of starting a new one. A 4 x 3 block whose rows are all key, pixel, pixel, key gives one area with left 1, right 3, bottom 0 and top 3. Today that block costs a 4 x 3 read and a 4 x 3 upload; afterwards it costs one 2 x 3 upload.

A fully opaque block becomes a single area covering all of it, which is the same single upload as before without the read. A block of nothing but key pixels produces no area, so the upload loop does not run and the frame keeps its contents. Today that case also reads and rewrites the rectangle, with the 5-6-5 loss at 16 bits.

The weak point of this approach is a scattered pattern. A 32 x 32 checkerboard has 512 isolated pixels, and none of its runs line up with the row below, so it would need 512 uploads. I cap the number at `kMaxOpaqueAreas`, 256. On the checkerboard the first sixteen rows use up exactly 256 areas, and the next run makes `findOpaqueAreas` return false. The value is a judgement rather than a measurement, so it has a name and can be tuned.

Beyond the cap I fall back to merging, but at full depth. `fillKeysFromFrame` reads the frame as `GL_BGRA` bytes whatever the block's depth was, fills in the key pixels from that, and the block goes up as one area. The result under the key pixels is exact in this path too, including the top byte. The read has to come after the search and before the upload, because it needs the old frame contents.

For that merge the block must hold 32-bit pixels, so I widen 16-bit source pixels with `backend::from565` as they are copied in, for both paths. Otherwise the same sprite could differ slightly between the two paths. This is a small observable change: a five-bit 3 becomes 24 by repeating bits, while a driver that rounds gives 25. Both still convert back to 3 when the frame is lent at 16 bits. The widened pixels get a top byte of 0xFF, matching the full alpha that a `GL_RGB` upload supplies. The 32-bit pixels are copied byte for byte, so their top byte still reaches the texture.

Widening also lets one key test serve both depths. The 16-bit key 0xF81F has red 31, green 0 and blue 31, which widen to 255, 0 and 255, exactly `kDrawPixelsKey32`. No other 5-6-5 value lands there, since red or blue 30 widens to 247 and any nonzero green stays nonzero. The comparison keeps ignoring the top byte, because the source pixels are 0x00RRGGBB only by convention.

The uploads need care with pixel store state. Each area is taken out of the middle of the block, so `GL_UNPACK_ROW_LENGTH` has to be the block's width while they run. The function has so far left that value at 0, and other uploads probably rely on it, so `uploadAreas` puts it back to 0. The alignment and skip values set beforehand still hold. The framebuffer binding only changes in the fallback, which binds `surface().framebuffer` again straight after the read, as the present code does.

Clipping stays as it is. The areas are relative to the cut block, and `left` and `glY` are added only at upload, so a block that hangs over an edge behaves as before.

A test should fill a 16-bit mode's frame with a colour that 5-6-5 cannot hold, draw a block with key pixels, and read those pixels back at eight bits per channel expecting the exact fill. The same check with a 32 x 32 checkerboard pins the fallback, and a hollow block, opaque at the border with a key centre, pins areas that split and join again. A block hanging over the top left corner is worth adding, because it combines the row flip with the source offset.

@@ -21,12 +21,33 @@
     glbackend::SGLFrame frame;
 };
 
+// A block of APIDLLdrawPixels cut to the frame, as the frame's texture takes it: 0xAARRGGBB, rows
+// bottom first and without gaps.
+struct SPixelBlock {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A rectangle of a block without key pixels; right and top lie just outside it, and rows count
+// upwards from the block's bottom row.
+struct SOpaqueArea {
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+};
+
 struct SWindowState {
     std::vector<std::unique_ptr<SGLWindow>> windows;
     SGLWindow* selected = nullptr;
 };
 
 SWindowState gWindows;
+
+// A block that takes more areas than this is merged with the frame's own pixels and copied whole:
+// one read-back is preferred to that many small copies.
+constexpr size_t kMaxOpaqueAreas = 256;
 
 SGLWindow* findWindow(const void* const handle) {
     for (const std::unique_ptr<SGLWindow>& window : gWindows.windows) {
@@ -37,6 +58,64 @@
     return nullptr;
 }
 
+// For widened pixels of both depths: the 16-bit key colour widens to the 32-bit one, and no other
+// 5-6-5 pixel does.
+bool isKeyPixel(const uint32_t pixel) {
+    return (pixel & 0x00FFFFFF) == kDrawPixelsKey32;
+}
+
+// Copies count of the program's pixels as 0xAARRGGBB: a 32-bit pixel keeps its top byte, a 5-6-5
+// pixel gets full alpha.
+void widenPixels(const uint8_t* const source, const int32_t count, const int32_t bitsPerPixel,
+                 uint32_t* const target) {
+    if (bitsPerPixel == 32) {
+        std::memcpy(target, source, static_cast<size_t>(count) * sizeof(uint32_t));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, source + static_cast<size_t>(i) * sizeof(pixel), sizeof(pixel));
+        target[i] = 0xFF000000u | backend::from565(pixel);
+    }
+}
+
+// Covers every pixel of the block that is not the key colour with areas. A run of pixels with the
+// same ends as one in the row below extends that run's area. False when the areas would be more
+// than kMaxOpaqueAreas.
+bool findOpaqueAreas(const SPixelBlock& block, std::vector<SOpaqueArea>& areas) {
+    // The areas that reach the row below and the current row, by index, from left to right.
+    std::vector<size_t> below;
+    std::vector<size_t> reached;
+    for (int32_t row = 0; row < block.rows; ++row) {
+        const uint32_t* const begin = block.pixels.data() + static_cast<size_t>(row) * block.columns;
+        const uint32_t* const end = begin + block.columns;
+        reached.clear();
+        size_t next = 0;
+        const uint32_t* run = std::find_if_not(begin, end, isKeyPixel);
+        while (run != end) {
+            const uint32_t* const runEnd = std::find_if(run, end, isKeyPixel);
+            const int32_t left = static_cast<int32_t>(run - begin);
+            const int32_t right = static_cast<int32_t>(runEnd - begin);
+            while (next < below.size() && areas[below[next]].left < left) {
+                ++next;
+            }
+            if (next < below.size() && areas[below[next]].left == left && areas[below[next]].right == right) {
+                areas[below[next]].top = row + 1;
+                reached.push_back(below[next]);
+            } else {
+                if (areas.size() == kMaxOpaqueAreas) {
+                    return false;
+                }
+                reached.push_back(areas.size());
+                areas.push_back(SOpaqueArea{left, row, right, row + 1});
+            }
+            run = std::find_if_not(runEnd, end, isKeyPixel);
+        }
+        below.swap(reached);
+    }
+    return true;
+}
+
 // The context draws into the selected frame's window from now on.
 void makeFrameCurrent() {
     plat::RendererHost* const host = glbackend::frame().host;
@@ -51,6 +130,35 @@
         std::swap(glbackend::frame(), gWindows.selected->frame);
         gWindows.selected = nullptr;
     }
+}
+
+// Replaces the block's key pixels by the frame's pixels under them, the block's lower left corner
+// at (x, y). They are read at 32 bits, as the frame is drawn, so writing them back changes nothing.
+void fillKeysFromFrame(SPixelBlock& block, const glbackend::SGLFrame& frame, const GLint x, const GLint y) {
+    const SGLFunctions& gl = glbackend::gl();
+    std::vector<uint32_t> shown(block.pixels.size());
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
+    gl.readPixels(x, y, block.columns, block.rows, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
+    gl.bindFramebuffer(GL_FRAMEBUFFER, glbackend::surface().framebuffer);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (isKeyPixel(block.pixels[i])) {
+            block.pixels[i] = shown[i];
+        }
+    }
+}
+
+// Copies the areas of the block into the bound texture, the block's lower left corner at (x, y).
+void uploadAreas(const SPixelBlock& block, const std::vector<SOpaqueArea>& areas, const GLint x, const GLint y) {
+    const SGLFunctions& gl = glbackend::gl();
+    // An area's rows lie a whole row of the block apart.
+    gl.pixelStorei(GL_UNPACK_ROW_LENGTH, block.columns);
+    for (const SOpaqueArea& area : areas) {
+        const uint32_t* const first =
+            block.pixels.data() + static_cast<size_t>(area.bottom) * block.columns + area.left;
+        gl.texSubImage2D(GL_TEXTURE_2D, 0, x + area.left, y + area.bottom, area.right - area.left,
+                         area.top - area.bottom, GL_BGRA, GL_UNSIGNED_BYTE, first);
+    }
+    gl.pixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -185,7 +293,8 @@
 
 // A block of width x height pixels in the frame's format (0x00RRGGBB at 32 bits, 5-6-5 at 16),
 // rows pitch bytes apart, top row first, drawn into the frame at (x, y) except where it holds the
-// key colour; what falls outside the frame is left out. Nothing happens while the frame is lent.
+// key colour, where the frame keeps its exact pixels; what falls outside the frame is left out.
+// Nothing happens while the frame is lent.
 VYX_EXPORT void APIDLLdrawPixels(const int32_t x, const int32_t y, const int32_t width, const int32_t height,
                                  const uint8_t* const pixels, const int32_t pitch, const int32_t bitsPerPixel) {
     glbackend::SGLFrame& frame = glbackend::frame();
@@ -204,11 +313,11 @@
     const int32_t columns = right - left;
     const int32_t rowCount = bottom - top;
     const GLint glY = frame.height - bottom;
-    const GLenum format = bitsPerPixel == 32 ? GL_BGRA : GL_RGB;
-    const GLenum type = bitsPerPixel == 32 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5;
     const SGLFunctions& gl = glbackend::gl();
-    // The frame under the block, so that key pixels keep it; OpenGL's rows run bottom first.
-    std::vector<uint8_t> block(static_cast<size_t>(columns) * static_cast<size_t>(rowCount) * bytes);
+    SPixelBlock block;
+    block.columns = columns;
+    block.rows = rowCount;
+    block.pixels.resize(static_cast<size_t>(columns) * static_cast<size_t>(rowCount));
     for (const GLenum store : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}) {
         gl.pixelStorei(store, 1);
     }
@@ -216,33 +325,22 @@
                                GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
         gl.pixelStorei(store, 0);
     }
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
-    gl.readPixels(left, glY, columns, rowCount, format, type, block.data());
-    gl.bindFramebuffer(GL_FRAMEBUFFER, glbackend::surface().framebuffer);
+    // The program's rows run top first, OpenGL's bottom first.
     for (int32_t row = 0; row < rowCount; ++row) {
         const uint8_t* const source = pixels + static_cast<size_t>(top - y + row) * static_cast<size_t>(pitch) +
                                       static_cast<size_t>(left - x) * static_cast<size_t>(bytes);
-        uint8_t* const target = block.data() + static_cast<size_t>(rowCount - 1 - row) * columns * bytes;
-        for (int32_t column = 0; column < columns; ++column) {
-            const uint8_t* const pixel = source + static_cast<size_t>(column) * bytes;
-            bool key = false;
-            if (bitsPerPixel == 32) {
-                uint32_t value = 0;
-                std::memcpy(&value, pixel, 4);
-                key = (value & 0x00FFFFFF) == kDrawPixelsKey32;
-            } else {
-                uint16_t value = 0;
-                std::memcpy(&value, pixel, 2);
-                key = value == kDrawPixelsKey16;
-            }
-            if (!key) {
-                std::memcpy(target + static_cast<size_t>(column) * bytes, pixel, static_cast<size_t>(bytes));
-            }
-        }
+        uint32_t* const target = block.pixels.data() + static_cast<size_t>(rowCount - 1 - row) * columns;
+        widenPixels(source, columns, bitsPerPixel, target);
+    }
+    // Key pixels are not copied at all, unless the others are too scattered to copy by areas.
+    std::vector<SOpaqueArea> areas;
+    if (!findOpaqueAreas(block, areas)) {
+        fillKeysFromFrame(block, frame, left, glY);
+        areas.assign(1, SOpaqueArea{0, 0, columns, rowCount});
     }
     glbackend::useUnitZero();
     gl.bindTexture(GL_TEXTURE_2D, frame.colour);
-    gl.texSubImage2D(GL_TEXTURE_2D, 0, left, glY, columns, rowCount, format, type, block.data());
+    uploadAreas(block, areas, left, glY);
     glbackend::restoreStageZeroTexture();
 }
 
